The test that loads new evaluation weights uses a position where the isolated-pawn change cancels between the two sides, so it would still pass if cached pawn scores were stale. Cover a changed isolated-pawn weight, and the return to the built-in values, on positions where it counts for one side. Also check that a file refused for its content does not count as a replaced parameter set.

The load test compares `after` with `before` and expects a difference of 600. Its own comment explains the number: both sides have an isolated d-pawn, so that change cancels, and White's six pawns gain 100 each in the material balance. The expectation is therefore blind to the isolated-pawn weight. If `Evaluate` kept using a pawn score computed with the old weight, the two contributions would still cancel and the difference would still be 600. The registry keeps a generation counter so that caches of values computed from the weights can empty themselves, and this is the failure that counter is meant to prevent.

The cure is a position where the weight does not cancel. I use one position with Black's pawns on b7, c6 and d5 against White's isolated d4 pawn, and its mirror image, where only Black's d5 pawn is isolated. Both have six pawns a side and keep the d-pawns blocked against each other as before. In each one I evaluate first, so that the structure has been seen, then load `pawnIsolated -1104` and evaluate again. The score has to differ from the first one and agree with `EvaluateVerbose`, which computes the pawn structure directly. I do not pin an exact difference, because the scaling of that term still has to be checked, and the traced score is a better reference than a guessed number.

Going back matters as much as going forward. `resetEvalParameters` also replaces the whole set, so evaluating once more must give exactly the first score. Each round begins with a reset before the position is loaded, because the preceding part of the test leaves a changed pawn value in force and the board only takes over piece values at its next load. The later check on `knightOutposts` sets its own entry and reads its own derived copy, so it should not depend on which weights were in force before it.

The counter deserves a direct check as well. It must move after a successful load and after a reset, and I compare for inequality, since a cache only needs to notice that the value changed. The opposite case belongs in the loop over refused files. Take the file made of `#` and 100000 `x` characters: today the loop checks the message and that the weights equal the defaults. A reader that put the same defaults back and advanced the counter would pass that check, although it would make caches empty themselves for nothing. Remembering the counter before the loop and comparing it after each refusal closes that gap.

I considered changing the existing position instead, but the exact 600 is a useful check on the material balance and depends on the cancellation. Keeping it and putting the one-sided positions right after it preserves both checks.

@@ -97,11 +97,13 @@
         {"#vek300.3.4\nwhitePawn -\n", "Bad number while processing whitePawn"},
         {"#" + std::string(100000, 'x') + "\n", badTag},
     };
+    const uint32_t generation = evalParameterGeneration();
     for (const auto& c : cases)
     {
         EXPECT_FALSE(load(c.first, error)) << c.first.substr(0, 50);
         EXPECT_EQ(error, c.second);
         EXPECT_TRUE(sameAsDefaults()) << c.second;
+        EXPECT_EQ(evalParameterGeneration(), generation) << c.second;  // caches keep their values
     }
 }
 
@@ -181,6 +183,34 @@
     // Both sides have an isolated d-pawn, so that change cancels; White's six
     // pawns gain 100 each in the material balance, and nothing else moves.
     EXPECT_EQ(after - before, 600);
+    // With an isolated pawn on one side only (White's, then Black's) nothing cancels: the new
+    // weight must reach a pawn structure already evaluated, and so must the built-in one put back.
+    const char* oneSided[] = {
+        "4k3/1p3ppp/2p5/3p4/3P4/8/PP3PPP/4K3 w - - 0 1",
+        "4k3/pp3ppp/8/3p4/3P4/2P5/1P3PPP/4K3 w - - 0 1",
+    };
+    for (const char* fen : oneSided)
+    {
+        resetEvalParameters();
+        ASSERT_TRUE(loadFen(fen, &position));
+        SetGameStage();
+        const int builtIn = Evaluate(-EVAL_FULL_WINDOW, EVAL_FULL_WINDOW);
+        uint32_t generation = evalParameterGeneration();
+        ASSERT_TRUE(load("#vek300.3.4\npawnIsolated -1104\n", error)) << error;
+        EXPECT_NE(evalParameterGeneration(), generation) << fen;
+        ASSERT_TRUE(CBoard::load(position));
+        const int changed = Evaluate(-EVAL_FULL_WINDOW, EVAL_FULL_WINDOW);
+        EXPECT_NE(changed, builtIn) << fen;
+        {
+            CCapture sink;
+            EXPECT_EQ(changed, EvaluateVerbose(-EVAL_FULL_WINDOW, EVAL_FULL_WINDOW)) << fen;
+        }
+        generation = evalParameterGeneration();
+        resetEvalParameters();
+        EXPECT_NE(evalParameterGeneration(), generation) << fen;
+        ASSERT_TRUE(CBoard::load(position));
+        EXPECT_EQ(Evaluate(-EVAL_FULL_WINDOW, EVAL_FULL_WINDOW), builtIn) << fen;
+    }
     // A single changed weight (as learning makes) keeps White's mirrored copy in step.
     setEvalParameterValue(*findEvalParameter("knightOutposts"), 35, 9);
     EXPECT_EQ(evalDerived().whiteKnightOutposts[35 ^ 56], 9);
